When a pupil's folder changes, refresh() reads that pupil's report and the whole answer log with its archives again, whichever file was written. One more attempt in the log reloads an untouched report, and a saved report costs a fresh pass over logs that nobody wrote to. For a class at work this repeats at every refresh. refresh() should read again only what the changed files concern: the answer log when its files changed, the report when any other file did. The returned pupil numbers, the results, the attempts and the problem messages should stay as they are today.

refresh() lists each pupil's folder with folderFilesOf() and compares the list with pupil.folderState. When the two lists are equal, it goes on to the next pupil. When they differ in any way, it replaces the whole entry with readPupil(pupil.entry). The comparison therefore yields one yes or no, although the two lists say exactly which files differ.

readPupil() then does everything from the start. It looks up the user record, lists the folder a second time, calls ReadReport(), copies a result for every node of m_sections, and builds the answer log's index from the listed sizes. The report and the log are two separate sources in the same folder. Nothing in the copying of results uses the log, and nothing in the indexing uses the report.

That matters because the two sources are probably written at different moments. The log grows when an attempt ends, while the progress is saved when a pupil leaves the course. So a typical refresh during a lesson meets a longer Answers.jsonl beside an unchanged report, and at the end of the lesson it is often the other way round. The log is the costlier half: its default cap is 4 MiB, and the archives come on top of that.

I want to use the difference between the lists instead of throwing it away. Both lists are sorted, so std::set_symmetric_difference() gives every entry that stands in only one of them. A file that grew appears twice, once with its old state and once with the new one; a created or deleted file appears once. If any of these entries is a log file, the log has to be indexed again. If any of them is not, the report has to be read again.

The algorithm needs both lists sorted by the same comparison that it uses itself. The present lambda in folderFilesOf() compares names only, and with that order a file whose size changed would count as the same element and drop out of the difference. I therefore compare name, size and time of change through std::tie and use this one function, fileBefore, for both the sorting and the difference. Since the name comes first, files with distinct names keep the order they have today.

The log files are recognised by name: Answers.jsonl and its dated archives, which the answer log's contract describes. I match the beginning "Answers" and the ending ".jsonl" without regard to letter case, because missing a log file would be the harmful mistake. I do not know the report's file names here, so every other file counts for the report. A new recording thus still causes a ReadReport() call that may be unnecessary, but a changed report is never overlooked because of its name.

Take a pupil whose folder holds Answers.jsonl with 1200 bytes and one report file, and let an attempt bring the log to 1500 bytes. Today the lists differ, so ReadReport() runs, every node's result is copied again and the log is indexed. With the new code the difference holds two entries, both named Answers.jsonl, so logChanged is true and reportChanged is false. Only the log is indexed, with the size 1500, and the pupil's number is still returned.

Now let only the report file change, with the log still at 1500 bytes. Today the log and any archives are indexed again, although their names, sizes and times are the same. With the new code logChanged is false, so pupil.log and attemptsByNode stay, and only the results are replaced. If both files change between two refreshes, both parts are read, which gives the same outcome as today.

Reading one part must not leave a mixture when the report fails. Today such a pupil carries a problem, no results and no attempts, because the failure returns before the log is indexed. If readChangedParts() only set the problem, the old attempts would survive next to it. So readResults() clears the results first, and on a failure it also drops the log and attemptsByNode.

Some pupils still need a whole reading. One with a problem may have kept neither part, so there is nothing to build on. A folder that has vanished must give the message that it was not found, even if the only files that disappeared were log files. The same goes for a user record that now leads to another folder. In these cases readChangedParts() returns false before it touches the pupil, and refresh() falls back on readPupil().

The user record is still looked up when only one part is read. ReadReport() takes the course path in its original bytes, and JournalPupil keeps only the host path, so the record is needed anyway for the report. Looking it up before either part also allows the check that the folder is still the same. Storing the course path would need a new member in the header, which this gain does not justify.

The moment of the listing deserves care. refresh() now passes the list it compared straight into folderState, so the folder of a pupil read in parts is listed once instead of twice. The list is still taken before anything is read, so a file written in between differs from it at the next refresh and leads to another reading. The log is indexed with the sizes from that same list, as readPupil() does now.

I considered giving readPupil() flags for the parts, but its declaration stands in the header, and a flagged function would have to combine creating a pupil with updating one. Two file-local functions, readResults() and readLog(), are simpler: readPupil() calls both in turn, and readChangedParts() calls the ones it needs. Each step then exists once, so a full reading and a partial one cannot drift apart. One consequence remains: a report that becomes unreadable without any change of size or time, for instance through its permissions, is no longer noticed merely because the log grew.

A test should append an attempt and check that refresh() returns the pupil's number, that the log has one attempt more and that the results are the same. A second case changes only the report and expects new results with the old attempts. A third makes the report unreadable and expects the problem with no results and no attempts, and a fourth removes the folder and expects the message about it. If the test supplies its own ReadReport(), counting the calls in the first case also pins down the saving itself.

@@ -2,8 +2,9 @@
  * Reads a class's results and answer logs into memory and answers the journal's questions about
  * them. load() reads the course outline first and then the pupils, since readPupil() walks the
  * outline to know which results to take. refresh() compares the state of each pupil's folder with
- * the one remembered and reads only the changed pupils again, at the same index. Attempts are kept
- * once, in the pupil's log, and attemptsByNode refers to them by index.
+ * the one remembered and, for a changed pupil, reads again only the part whose files differ, the
+ * report or the answer log; the pupil keeps its index. Attempts are kept once, in the pupil's log,
+ * and attemptsByNode refers to them by index.
  */
 #include "ClassJournal.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,25 @@
         heads.push_back(log.attempts[static_cast<std::size_t>(index)].head);
     return heads;
 }
+
+namespace {
+
+// By name; size and time complete the order, so that a file in two states counts as two elements
+// when two listings are compared.
+bool fileBefore(const FolderFile &a, const FolderFile &b)
+{
+    return std::tie(a.name, a.size, a.changed) < std::tie(b.name, b.size, b.changed);
+}
+
+// Answers.jsonl and its archives, Answers-<yyyy-MM-dd>.jsonl. Every other file is taken to concern
+// the report.
+bool isLogFile(const FolderFile &file)
+{
+    return file.name.startsWith(QStringLiteral("Answers"), Qt::CaseInsensitive)
+        && file.name.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // One stat a file, and no local time: the state is compared, never shown.
 std::vector<FolderFile> folderFilesOf(const QString &folder)
@@ -72,9 +94,76 @@
     }
     // Directory order is not fixed, and refresh() compares the lists element by element; unsorted,
     // an unchanged folder could look changed.
-    std::sort(files.begin(), files.end(), [](const FolderFile &a, const FolderFile &b) { return a.name < b.name; });
+    std::sort(files.begin(), files.end(), fileBefore);
     return files;
 }
+
+namespace {
+
+// Reads the report and copies the result of every node of the outline. On a failure the problem is
+// filled in and the log is dropped as well, so an unreadable pupil never keeps older attempts.
+bool readResults(JournalPupil &pupil, const TRecUser &user, const std::vector<JournalSection> &sections)
+{
+    pupil.results.clear();
+    // progressOf() takes no pupil, so it answers for the report read last. The results must be
+    // copied out before another pupil's report is read.
+    if (ReadReport(toStdString(user.PathUser).c_str()) != 0) {
+        pupil.problem = QStringLiteral("Не удаётся прочитать отчёт ученика в папке «%1».").arg(common::textOf(user.PathUser));
+        pupil.log = AnswerLogIndex{};
+        pupil.attemptsByNode.clear();
+        return false;
+    }
+    for (const JournalSection &section : sections) {
+        pupil.results[{section.section, 0}] = courseRecords::progressOf(section.section, 0);
+        for (const JournalExercise &exercise : section.exercises)
+            pupil.results[{section.section, exercise.exercise}] = courseRecords::progressOf(section.section, exercise.exercise);
+    }
+    return true;
+}
+
+// The log is indexed with the sizes from the listing in folderState, so it works from the same
+// state that refresh() will compare.
+void readLog(JournalPupil &pupil)
+{
+    std::vector<std::pair<QString, qint64>> sizes;
+    for (const FolderFile &file : pupil.folderState)
+        sizes.emplace_back(file.name, file.size);
+    pupil.log = AnswerLog(pupil.folder).index(sizes);
+    pupil.attemptsByNode.clear();
+    for (std::size_t i = 0; i < pupil.log.attempts.size(); ++i) {
+        const AttemptHead &head = pupil.log.attempts[i].head;
+        // Attempts are added in the log's order, so each node's indexes rise and its last one is
+        // the latest in the log.
+        pupil.attemptsByNode[{head.section, head.exercise}].push_back(static_cast<int>(i));
+    }
+}
+
+// Reads again the parts whose files differ between the remembered listing and `now`. False, with
+// the pupil untouched, when the pupil has to be read whole: it had a problem, or its folder is
+// gone or is another one.
+bool readChangedParts(JournalPupil &pupil, std::vector<FolderFile> now, const std::vector<JournalSection> &sections)
+{
+    if (!pupil.readable())
+        return false;
+    TRecUser user{};
+    PupilbaseGetRecord(pupil.entry.constData(), &user);
+    if (platform::hostPathFromCp1251(toStdString(user.PathUser).c_str()) != pupil.folder || !QFileInfo(pupil.folder).isDir())
+        return false;
+    // A file that changed is in here twice, in its old and its new state.
+    std::vector<FolderFile> differing;
+    std::set_symmetric_difference(pupil.folderState.begin(), pupil.folderState.end(), now.begin(), now.end(),
+                                  std::back_inserter(differing), fileBefore);
+    const bool logChanged = std::any_of(differing.begin(), differing.end(), isLogFile);
+    const bool reportChanged = !std::all_of(differing.begin(), differing.end(), isLogFile);
+    pupil.folderState = std::move(now);
+    if (reportChanged && !readResults(pupil, user, sections))
+        return true; // the problem is the pupil's new state
+    if (logChanged)
+        readLog(pupil);
+    return true;
+}
+
+} // namespace
 
 void ClassJournal::load(std::string_view pupilList)
 {
@@ -98,14 +187,16 @@
 {
     std::vector<int> changed;
     for (std::size_t i = 0; i < m_pupils.size(); ++i) {
-        const JournalPupil &pupil = m_pupils[i];
+        JournalPupil &pupil = m_pupils[i];
+        std::vector<FolderFile> now = folderFilesOf(pupil.folder);
         // A folder that was missing has an empty state, so the first file to appear in it leads to
         // a new reading.
-        if (!pupil.folder.isEmpty() && folderFilesOf(pupil.folder) == pupil.folderState)
+        if (!pupil.folder.isEmpty() && now == pupil.folderState)
             continue;
         if (pupil.folder.isEmpty() && !pupil.readable())
             continue; // a pupil the list names without a folder stays so
-        m_pupils[i] = readPupil(pupil.entry);
+        if (!readChangedParts(pupil, std::move(now), m_sections))
+            m_pupils[i] = readPupil(pupil.entry);
         changed.push_back(static_cast<int>(i));
     }
     return changed;
@@ -173,28 +264,7 @@
         pupil.problem = QStringLiteral("Папка ученика «%1» не найдена.").arg(common::textOf(user.PathUser));
         return pupil;
     }
-    // progressOf() takes no pupil, so it answers for the report read last. The results must be
-    // copied out before another pupil's report is read.
-    if (ReadReport(courseFolder.c_str()) != 0) {
-        pupil.problem = QStringLiteral("Не удаётся прочитать отчёт ученика в папке «%1».").arg(common::textOf(user.PathUser));
-        return pupil;
-    }
-    for (const JournalSection &section : m_sections) {
-        pupil.results[{section.section, 0}] = courseRecords::progressOf(section.section, 0);
-        for (const JournalExercise &exercise : section.exercises)
-            pupil.results[{section.section, exercise.exercise}] = courseRecords::progressOf(section.section, exercise.exercise);
-    }
-    // The log is indexed with the sizes from the earlier listing, so it works from the same state
-    // that refresh() will compare.
-    std::vector<std::pair<QString, qint64>> sizes;
-    for (const FolderFile &file : pupil.folderState)
-        sizes.emplace_back(file.name, file.size);
-    pupil.log = AnswerLog(pupil.folder).index(sizes);
-    for (std::size_t i = 0; i < pupil.log.attempts.size(); ++i) {
-        const AttemptHead &head = pupil.log.attempts[i].head;
-        // Attempts are added in the log's order, so each node's indexes rise and its last one is
-        // the latest in the log.
-        pupil.attemptsByNode[{head.section, head.exercise}].push_back(static_cast<int>(i));
-    }
+    if (readResults(pupil, user, m_sections))
+        readLog(pupil);
     return pupil;
 }
